A tween misbehaves when the code it runs acts on that same tween. A callback step that completes its own tween runs again from inside itself, without end. A tween completed while it is starting still goes on to apply its progress, and one completed during its last update goes through its finish twice. A stop listener that unwatches another listener cannot keep that one from running. We want a callback step to run once, a completed tween to stay at its end and stop once, and an unwatched listener to stay silent, because game code does these things from inside callbacks.

The common cause is that a tween calls foreign code in the middle of its own lifecycle, and the lines after those calls consider only part of what that code may have done. `start()`, `seek()` and the stop listeners can all lead back into the same object. The present checks test `killed` alone, so they notice a nested `Kill()` but not a nested `Complete()`. `IsPlaying()` already covers both ways of being over, so it is the right question to ask at each of these points.

Take a linear tween with a duration of 0.2, no delay, and code reached from `start()` that calls `Complete()`. On a step to 0.05, the nested call seeks to the end and finishes the tween. Back in `advanceTo`, `killed` is false, so the present code computes `local` as 0.05 and calls `seek(local)`. That applies progress 0.25 to a tween that is already finished. With `IsPlaying()` in the condition, `advanceTo` returns 0 right after `start()`, just as it does after a kill, and the end value stays in place.

The last update has the same gap. If `seek(duration)` leads to one nested `Complete()`, the tween is finished when control returns, yet `!killed` holds and `finish` is called again. The same pair of checks sits in `Complete`. There, an outer call with callbacks can even run the completion callback after a nested call has completed the tween silently. Asking `IsPlaying()` before each step makes the first completion the one that counts.

Those checks do not help `CallbackTween`, because its callback runs inside `seek()`, before anything has called `finish`. A callback that calls `Complete()` on its own tween meets an object that is still playing, so `Complete` seeks to the end, `update` runs the callback again, and the recursion never ends. I move the function into a local and leave the member empty while it runs. The nested `update` then finds nothing to call, `Complete` goes on to `finish`, and the outer call sees a finished tween. Completing an enclosing sequence from such a step probably comes back through the same `update`, so it should benefit too, but that is worth checking against the sequence code.

Afterwards I put the function back instead of dropping it. Nothing in these lines needs it a second time, but today the member keeps its function after running, and I do not want to change that for an owner that might replay the step. Marking the tween as finished before the last `seek()` would also break the recursion. However, a `Kill()` from the last update would then be ignored, whereas today it prevents the finish. A separate flag for being in the middle of an update would need a new member in the class, which this problem does not justify.

The listeners fail for a different reason. `tellStopped` moves the whole list into `told` and clears `watchers`, so `Unwatch` has nothing left to search. With listeners 1 and 2, where the first calls `Unwatch(2)`, the second still runs today. If I take one listener at a time from the front of `watchers`, the call removes entry 2 and the loop ends. The routine awaits rely on `WhenStopped` and `Unwatch`, so a wait that has been given up should not be signalled here.

Reading the live list raises two points. A listener added during the loop is not run by the present pass, and running it could keep the loop going forever if a listener registers itself again. I therefore remember `nextWatch` at the start and stop at the first id that is not below it. This works because ids increase and entries are appended. The loop also touches the tween after each listener, while the present one uses only its local vector, so `tellStopped` has to hold a shared reference in case a listener drops the last owner.

Tests should pin down a callback step that completes itself and counts one run, and a tween completed during its start whose value stays at the end after the step. Another should count calls to `stop()` when the last update completes the tween once. For listeners, I would check that an unwatched later one stays silent, that the others still run in order, and that one added during the loop is not called.

@@ -46,10 +46,15 @@
 }
 
 void Tween::tellStopped() {
-    auto told = std::move(watchers);
-    watchers.clear();
-    for (auto& w : told)
-        w.second();
+    auto keepAlive = weak_from_this().lock();  // a listener may drop the last owner
+    // One at a time from the live list, so that a listener can still unwatch those after it.
+    // Listeners added meanwhile have ids from here on and are not told.
+    const WatchId firstNew = nextWatch;
+    while (!watchers.empty() && watchers.front().first < firstNew) {
+        auto listener = std::move(watchers.front().second);
+        watchers.erase(watchers.begin());
+        listener();
+    }
 }
 
 double Tween::Step(double dt) {
@@ -68,7 +73,7 @@
     if (!isStarted) {
         isStarted = true;
         start();
-        if (killed) {
+        if (!IsPlaying()) {  // killed or completed while starting
             return 0;
         }
     }
@@ -77,7 +82,8 @@
     // in the same step, and a sequence goes on to the next child without losing time.
     if (local >= duration - kTimeEpsilon) {
         seek(duration);
-        if (!killed) {
+        // The last update may itself have killed or completed the tween.
+        if (IsPlaying()) {
             finish(!isQuiet);
         }
         return std::max(0.0, local - duration);
@@ -100,10 +106,12 @@
         isStarted = true;
         start();
     }
-    if (!killed) {
+    // Starting and updating can reach code that kills or completes this tween; whichever
+    // stop comes first is the one that counts.
+    if (IsPlaying()) {
         seek(duration);
     }
-    if (!killed) {
+    if (IsPlaying()) {
         finish(withCallbacks);
     }
 }
@@ -147,9 +155,15 @@
 }
 
 void CallbackTween::update(double) {
-    if (!quiet() && callback) {
-        callback();
+    if (quiet() || !callback) {
+        return;
     }
+    // Set aside while it runs: a callback that completes its own tween comes back here and
+    // must not run again.
+    auto running = std::move(callback);
+    callback = nullptr;
+    running();
+    callback = std::move(running);
 }
 
 }  // namespace hd
